The negotiated deal tests never give a deal a dissemination time, so a record that misplaced, dropped or shortened it would still pass. Cover a deal that carries a time, and one whose time is too long for its field, because the host reads the record by position.

`KvNegDealInput` has a `disseminationTime` field, documented as hhmmss and empty for none. The refusal cases here change the price, the confirmation period and the security key, among others, but none of them changes the time. If `BuildNegDealRecord` ignored the time or wrote it at the wrong offset, these checks would not notice.

The time belongs in the six characters between the settle date and the trade source, at offsets 156 to 161. For the sample deal without a time, the 15 characters from offset 148 should be "20261214", six blanks and "O". With "153000" as the time they should read "20261214153000O". I check that slice first because a failure there shows directly which neighbour moved. Then I take the record of the unchanged sample, replace only those six characters, and compare all 164 bytes. That pins down that the time affects nothing else, without spelling out the whole golden text a second time. Both sizes are asserted first, since a refused record is empty and `substr` or `replace` at these offsets would throw on it.

The overlong time fits the existing table of refusals, which already expects an empty record and a focus for each case. I use "1530000", seven digits, because cutting it to six would give "153000", a plausible time that nobody could tell from a correct one. The header says that nothing is cut, so the record must come back empty. The expected focus is 0: `CheckNegDealWidths` is documented to cover only the account, quantity and reference, so it lets this value through, just as it does the 18-character key.

I leave out malformed times of the right length, such as letters or an hour of 99. The header promises a width rule and says nothing about checking the content, so a test for that would invent a requirement. No program code has to change. I expect both checks to hold with the builder as it stands, though that still has to be confirmed by running them.

@@ -94,6 +94,21 @@
     EXPECT_EQ(BuildNegDealRecord(in).substr(54, 18), std::string(9, ' ') + "000000000");
 }
 
+TEST_F(NegDealForm, DisseminationTimeStandsBetweenTheDateAndTheSource)
+{
+    KvNegDealInput in = SampleDeal();
+    in.disseminationTime = "153000";
+    const std::string record = BuildNegDealRecord(in);
+    ASSERT_EQ(record.size(), kNegDealRecordLength);
+    // Offsets 148 to 162 hold the settle date, the time as hhmmss and the source letter.
+    EXPECT_EQ(record.substr(148, 15), "20261214153000O");
+    // The rest of the record is that of the same deal without a time.
+    std::string expected = BuildNegDealRecord(SampleDeal());
+    ASSERT_EQ(expected.size(), kNegDealRecordLength);
+    expected.replace(156, 6, "153000");
+    EXPECT_EQ(record, expected);
+}
+
 TEST_F(NegDealForm, FieldsThatDoNotFitRefuseTheRecord)
 {
     // Each case overflows one field. The focus is the field that CheckNegDealWidths reports, or 0
@@ -114,6 +129,9 @@
         { "price of 10 digits", [](KvNegDealInput& in) { in.priceText = "123456789.00"; }, 0 },
         { "confirmation of 5 digits", [](KvNegDealInput& in) { in.confirmPeriod = "12345"; }, 0 },
         { "key of 18", [](KvNegDealInput& in) { in.securityKey += 'K'; }, 0 },
+        // The time field holds the six digits of hhmmss. Cut to six, this value would pass for a
+        // valid time.
+        { "dissemination time of 7", [](KvNegDealInput& in) { in.disseminationTime = "1530000"; }, 0 },
     };
     for (const Case& c : cases) {
         KvNegDealInput in = SampleDeal();
